The step-by-step jitter buffer cases can only insert 20 ms packets, so in them the depth in milliseconds always equals a number of packets times twenty. A buffer that counted packets instead of play time would pass them, although senders may also use 10 ms or 30 ms packets. Let a case state a packet's duration, with 20 ms remaining what existing cases get. Cover a start held back by short packets, a short and a long packet arriving out of order, drift caused by a long packet, and the buffered time as mixed packets are inserted and played.

The case table describes a packet by its sequence number and timestamp and by nothing else. `I(3, 320)` builds an `Op` with those two values, and the loop hands them to `Packet(op.seq, op.ts)`. `Packet` falls back to its default payload of 160 bytes, which is 20 ms of G.711. A table case therefore has no way to ask for any other duration.

This matters because the depth is a time, not a packet count. While each packet lasts 20 ms, the two are interchangeable: a depth of 60 means three packets and a depth of 100 means five. An implementation that added a fixed 20 for each packet would give the same results in such cases as one that added the packet's real duration. The packet class does compute its own duration from the payload length, so the buffer has the right figure to use, and the table should be able to show that it uses it.

I want the duration to be an optional third value of `I`, defaulting to 20. The existing rows then keep their meaning without being touched, and a row that cares about duration says so at the packet concerned. A separate operation letter for long or short packets would also work, but it would need another branch in the loop and would still fix the duration in the helper. A duration per case would be simpler, yet it could not mix durations within one stream, and mixed streams are where the mistakes would be easiest to see.

I express the value in milliseconds rather than in payload bytes, because depth and buffered time are both discussed in milliseconds. The loop converts it with `RTP_BYTES_PER_MS`, which is 8. For `I(3, 320)` the default of 20 gives 160 bytes, exactly the payload that `Packet` uses today when no length is passed. `I(3, 320, 40)` gives 320 bytes, so `Packet` builds a 40 ms packet. Timestamps stay explicit in the rows, since many cases choose them deliberately, and a row with unusual durations has to advance them by 8 per millisecond itself.

The first new row puts four 10 ms packets into a buffer with a depth of 50 and runs two play steps. The real play time is 40 ms, so nothing may be played and every counter stays at zero. If each packet counted as 20 ms, the total would be 80 ms and play-out would begin. The last row in the table also has four packets, but those are 20 ms packets against a depth of 100, so it cannot expose a fixed 20 ms per packet.

The second row checks the opposite direction and the ordering together. At a depth of 50, packet 2 arrives first with 30 ms, and packet 1 then arrives with 20 ms. Together they reach the depth exactly, so two steps must play `1,2`. Counted as 20 ms each they would amount to only 40 ms, and the log would stay empty. Inserting the longer packet first also shows that its duration does not affect its place in the order.

The third row concerns drift. At a depth of 60, two 20 ms packets and one 40 ms packet make 80 ms. The first step plays packet 1 and leaves 60 ms, which is not yet under the depth, so packet 2 is played in the same step as drift. That leaves 40 ms, and the second step plays packet 3. The log is `1,2,3` after two steps, with one packet of drift. With a fixed 20 ms per packet, the buffer would hold 60 ms, each step would play one packet, and the log would end at `1,2` with no drift.

A table row checks only the final log and counters, so I also want a separate test that follows the buffered time. At the default depth of 100, three 30 ms packets give 90 ms and must not start play-out. A 10 ms packet brings the total to 100 and must start it. The four play steps then leave 70, 40, 10 and 0 ms. The last difference is 10 rather than 30, so the test fails if the buffer subtracts anything but the duration of the packet it has just played.

I leave underruns with other durations out of these cases. Inserted silence probably has its own fixed length of 20 ms, and how the compensation rounds a gap in a 30 ms stream still has to be checked before a test fixes it. The new cases therefore stop before the buffer runs dry, and the separate test asserts that no silence is inserted.

The comments need to follow the helper. The one above `Op` says that `I` inserts a 20 ms packet, which becomes only the default. The one inside `Op` names the unused fields of a `P` step, and it has to cover the duration as well. The summary at the top of the file should also mention packets of other durations, since it lists what the step-by-step cases exercise.

@@ -1,6 +1,7 @@
 // The jitter buffer driven step by step (no thread, no sleeping): ordering,
 // duplicates, late and lost packets, both wraps, refill with silence and the
-// timestamp-gap compensation; then the real play-out thread.
+// timestamp-gap compensation, packets longer and shorter than 20 ms; then the
+// real play-out thread.
 #include "telephony/cpa/CRTPJitterBuffer.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,16 @@
     std::string m_log;
 };
 
-// I inserts a 20 ms packet, P runs one play step.
+// I inserts a packet, of 20 ms unless told otherwise; P runs one play step.
 struct Op {
-    // A P step uses the default sequence number and timestamp of 0, which are never read.
+    // A P step keeps the defaults of the other fields, which are never read.
     char kind;
     uint16_t seq = 0;
     uint32_t ts = 0;
+    size_t ms = 20;
 };
-Op I(uint16_t seq, uint32_t ts) {
-    return {'I', seq, ts};
+Op I(uint16_t seq, uint32_t ts, size_t ms = 20) {
+    return {'I', seq, ts, ms};
 }
 const Op P{'P'};
 
@@ -182,6 +184,34 @@
          51,
          50,
          0},
+        // The depth is play time: a fixed 20 ms for each packet would fail the next three.
+        {"four 10 ms packets stay below 50 ms",
+         50,
+         {I(1, 0, 10), I(2, 80, 10), I(3, 160, 10), I(4, 240, 10), P, P},
+         "",
+         0,
+         0,
+         0,
+         0,
+         0},
+        {"30 ms packet ahead of the 20 ms one before it",
+         50,
+         {I(2, 160, 30), I(1, 0, 20), P, P},
+         "1,2",
+         0,
+         0,
+         0,
+         0,
+         0},
+        {"40 ms packet exceeds the depth, extra played as drift",
+         60,
+         {I(1, 0), I(2, 160), I(3, 320, 40), P, P},
+         "1,2,3",
+         0,
+         0,
+         0,
+         0,
+         1},
         {"not started below the depth",
          100,
          {I(1, 0), I(2, 160), I(3, 320), I(4, 480), P, P},
@@ -204,7 +234,7 @@
         ASSERT_TRUE(jb.SetJitterBufferDepth(c.depth));
         for (const Op& op : c.ops) {
             if (op.kind == 'I')
-                jb.InsertJitterBufferPacket(Packet(op.seq, op.ts));
+                jb.InsertJitterBufferPacket(Packet(op.seq, op.ts, op.ms * RTP_BYTES_PER_MS));
             else
                 jb.PlayStep();
         }
@@ -235,6 +265,27 @@
     jb.PlayStep();
     EXPECT_EQ(consumer.Log(), "1");
     EXPECT_EQ(jb.GetBufferedMs(), 80);
+}
+
+// Three 30 ms packets are 90 ms, below the default depth of 100 ms, and a 10 ms packet completes
+// it. Each step takes the played packet's own duration off the buffered time.
+TEST(CRTPJitterBufferTest, BufferedTimeFollowsTheDurationOfEachPacket) {
+    CRTPPacketMgr pool;
+    LogConsumer consumer;
+    CRTPJitterBuffer jb(&pool);
+    ASSERT_TRUE(jb.Initialize(&consumer, false));
+    for (uint16_t s = 1; s <= 3; ++s) jb.InsertJitterBufferPacket(Packet(s, (s - 1) * 240, 240));
+    EXPECT_FALSE(jb.IsStarted());
+    EXPECT_EQ(jb.GetBufferedMs(), 90);
+    jb.InsertJitterBufferPacket(Packet(4, 720, 80));
+    EXPECT_TRUE(jb.IsStarted());
+    EXPECT_EQ(jb.GetBufferedMs(), 100);
+    for (int32_t left : {70, 40, 10, 0}) {
+        jb.PlayStep();
+        EXPECT_EQ(jb.GetBufferedMs(), left);
+    }
+    EXPECT_EQ(consumer.Log(), "1,2,3,4");
+    EXPECT_EQ(jb.GetSilenceInserted(), 0);
 }
 
 // A refused depth leaves the default of 100 in place; zero and negative values are refused like
